A temperature of zero should be usable with the row softmax. It is the natural setting for a caller who wants the model's firmest answer, but today every probability read from such a row comes out as NaN, and the same happens for a positive temperature so small that its inverse overflows a float. At these temperatures the largest logit should get the whole probability, shared equally between entries that tie for it, and lower logits should get 0. Negative zero should count as zero. Results at ordinary temperatures must stay exactly as they are.

The constructor stores `1.0F / temperature` in `inverse_temperature_`, and `scaled` multiplies the distance of a logit from `top_` by that factor. This is fine for any temperature whose inverse is a finite float. At a temperature of zero the factor is infinity, and the entry that should win is exactly the one that breaks: its distance from `top_` is 0, and 0 times infinity is NaN. The entries below the largest scale to minus infinity, which is the correct limit.

The sum suffers from the same product. The comment on `LOWEST_EXPONENT` says that a scaled logit below -87 is left out of the sum and that NaN is left out as well. At zero temperature this covers the whole row, because the largest entries give NaN and the others give minus infinity. The sum therefore stays at 0. `probability` probably divides the exponential of `scaled` by `sum_`, so a lower entry becomes 0 / 0, which is also NaN, and no entry of the row gives a usable number.

Take the row 1, 3, 3, 2 at temperature 0. Under the present lines `top_` is 3 and the factor is infinity, so entries 1 and 2 scale to NaN, entries 0 and 3 scale to minus infinity, and the sum is 0. The mathematical limit is clear, though: as the temperature falls towards zero, the two entries that hold 3 approach one half each and the other two approach 0. Those are the values I want to return.

I treat the limit as a case of its own, marked by an infinite inverse temperature and named `ZERO_LIMIT`. The alternative that suggests itself is to replace zero with some tiny positive temperature. That only approximates the limit: two logits that differ by one unit in the last place could still share the probability, and the right tiny value would depend on the size of the logits. With an infinite factor, any distance below the largest scales to minus infinity, however small it is, so only true ties share.

Another way is to set the scaled value to 0 inside the general summing loop whenever a logit equals `top_`. That would work, but it puts an extra comparison on each vector at ordinary temperatures, and that loop exists to be fast: a row of the punctuation model holds 32,768 logits, and a pass reads one row per gap. A separate branch in the constructor costs one scalar comparison per row and leaves the ordinary arithmetic alone.

In the limit the sum has a simple meaning. Each entry equal to the largest contributes e^0 = 1 and every other entry contributes 0, so the sum is the number of ties. `row_ties` computes that number from the block maxima that the constructor has already collected. A block whose largest value is not `top` is skipped, so usually very few blocks of the row are read a second time. Within a block, `block_ties` compares whole vectors, and since a lane that compares equal holds -1, subtracting the comparison result counts the matches.

For the example row the count is 2, so `sum_` becomes 2. `scaled` returns 0 for entries 1 and 2, whose probability is then 1 / 2 = 0.5, and minus infinity for entries 0 and 3, whose probability is 0. At temperature 0.5 the same row has a factor of 2 and scaled logits of -4, 0, 0 and -2. It takes neither new branch, so entry 1 gets about 0.464 both before and after, from the same operations.

Negative zero needs care. Dividing 1 by it gives minus infinity, which would turn every lower logit into plus infinity. `inverse_of` therefore tests `temperature == 0.0F`, which holds for both zeros, and returns `ZERO_LIMIT`. Other temperatures still go through the same division, so ordinary factors do not change by a single bit. I give no meaning to negative temperatures, because nothing asks for one.

A very small positive temperature reaches the same branch without a test of its own. For 1e-39 the inverse would be 1e39, which is beyond the largest float, so the division yields infinity and the comparison with `ZERO_LIMIT` holds. Such a temperature fails today just as zero does, and the limit is the sensible answer for it. A temperature whose inverse is still finite stays on the general path.

The end of the row and infinite logits are the remaining edges. `block_ties` asks `load` to fill the lanes past the row's end with NaN, which equals nothing, so a row whose length is not a multiple of four is not overcounted. If the largest logit is itself infinite, its distance from itself is NaN, but in the limit the equality test in `scaled` is made before the subtraction, so that entry still gets 0 as its scaled value. At ordinary temperatures such a row keeps its present behaviour, since the shortcut applies to the limit alone.

The count is stored in `sum_` as a float, which is exact up to 2^24 and so far above the length of a model row. Keeping it there means `probability` needs no case of its own: it divides by the number of ties just as it divides by any other sum. The interface stays the same, and the punctuation code, which reads entry 0 and the comma and stop entries from one softmax, needs no adjustment. Whether a zero temperature can reach it from a setting still has to be checked.

Tests should pin the example row at temperature 0 with exact expectations of 0, 0.5, 0.5 and 0, and repeat it with -0 and with 1e-39. A row of a few hundred values with ties in different blocks, one of them in a last block that is not full, would cover the skipping and the fill past the end. A row with two logits one unit in the last place apart should give 1 to the larger and 0 to the other. The existing checks at ordinary temperatures guard the general path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace razuvod::engine::proofreading {
@@ -24,6 +25,20 @@
 // Below this a scaled logit's exponential (under 1.7e-38) is left out of the sum, whose largest
 // term is e^0 = 1; NaN is left out as well.
 constexpr float LOWEST_EXPONENT = -87.0F;
+
+// The inverse temperature of the zero limit, at which the entries equal to the largest logit
+// share the whole probability. It cannot scale those entries, since 0 x infinity is NaN: they
+// are found by comparison instead.
+constexpr float ZERO_LIMIT = std::numeric_limits<float>::infinity();
+
+// The factor that scales the logits at `temperature`. Both zeros give the zero limit: dividing
+// by -0 would give minus infinity. A positive temperature whose inverse overflows gives it too.
+float inverse_of(float temperature) {
+    if (temperature == 0.0F) {
+        return ZERO_LIMIT;
+    }
+    return 1.0F / temperature;
+}
 
 // The row's values from `at` on, as a full vector: past the row's end, `fill`.
 Floats load(std::span<const float> row, std::size_t at, float fill) {
@@ -71,6 +86,34 @@
     return top;
 }
 
+// How many values of the block that starts at `begin` equal `top`.
+std::int32_t block_ties(std::span<const float> row, std::size_t begin, float top) {
+    const std::size_t end = std::min(row.size(), begin + BLOCK);
+    Ints matches = {};
+    for (std::size_t at = begin; at < end; at += LANES) {
+        // A lane that compares equal holds -1. NaN past the row's end: no match.
+        const Ints equal = load(row, at, std::nanf("")) == top;
+        matches -= equal;
+    }
+    std::int32_t count = 0;
+    for (std::size_t k = 0; k < LANES; ++k) {
+        count += matches[k];
+    }
+    return count;
+}
+
+// How many values of the row equal `top`, its largest value. Only the blocks whose own largest
+// value is `top` are read.
+std::size_t row_ties(std::span<const float> row, std::span<const float> block_tops, float top) {
+    std::size_t count = 0;
+    for (std::size_t block = 0; block < block_tops.size(); ++block) {
+        if (block_tops[block] == top) {
+            count += static_cast<std::size_t>(block_ties(row, block * BLOCK, top));
+        }
+    }
+    return count;
+}
+
 Floats larger(Floats a, Floats b) {
     return a > b ? a : b;
 }
@@ -111,12 +154,19 @@
 }  // namespace
 
 RowSoftmax::RowSoftmax(std::span<const float> row, float temperature)
-    : row_(row), top_(row.front()), inverse_temperature_(1.0F / temperature), sum_(0.0F) {
+    : row_(row), top_(row.front()), inverse_temperature_(inverse_of(temperature)), sum_(0.0F) {
     // The largest value of each block, and of the row.
     std::vector<float> block_tops((row.size() + BLOCK - 1) / BLOCK);
     for (std::size_t block = 0; block < block_tops.size(); ++block) {
         block_tops[block] = block_largest(row, block * BLOCK);
         top_ = block_tops[block] > top_ ? block_tops[block] : top_;
+    }
+
+    // At the zero limit each entry equal to the largest is a term of e^0 = 1 and the others'
+    // exponentials are 0: the sum is the number of those entries.
+    if (inverse_temperature_ == ZERO_LIMIT) {
+        sum_ = static_cast<float>(row_ties(row, block_tops, top_));
+        return;
     }
 
     // The sum of the exponentials, over the blocks that hold a term: most logits of a row lie
@@ -142,7 +192,13 @@
 }
 
 float RowSoftmax::scaled(std::size_t index) const {
-    return (row_[index] - top_) * inverse_temperature_;
+    const float logit = row_[index];
+    // The product would be NaN for a largest entry at the zero limit; below the largest it is
+    // minus infinity there, whose exponential is 0.
+    if (inverse_temperature_ == ZERO_LIMIT && logit == top_) {
+        return 0.0F;
+    }
+    return (logit - top_) * inverse_temperature_;
 }
 
 float RowSoftmax::probability(std::size_t index) const {
